The help text lists every option key on one line with its type and a short meaning. That line does not give the key's initial value in the dialog, the switches it depends on, or what the plugin does with a value outside the dialog's range. Someone who sets `MinP` by hand has to find these facts elsewhere.

Add a repeatable `--explain KEY` argument that describes the named key in full, with a ready-to-use `--set` example for keys that hold a value. The description is answered the way `--help` is. An unknown key name is a command-line error.

The help footer walks the plugin's key table and prints one line per key: the name padded to column 20, the type padded to column 33, then the meaning. That works well as an overview, but it is all the footer's list says about a key. The table records more than that: the value the dialog starts with, the switch a key needs, a switch that puts another key in its place, and what the plugin makes of values outside the dialog's limits.

The gap matters most for keys that depend on a chain. `MinP` needs `DoSetMinP`, which in turn needs `DoSetMin`, so `--set MinP=0.05` on its own does not have the intended effect. The footer's line for `MinP` has only a type and a meaning, and a user should not have to read the table in the source to assemble a working command.

I considered widening the footer so that every key shows all of this. With sixteen keys, some needing five or six lines, the overview would stop being one. A separate `--explain KEY` keeps the table short and gives the detail on request. The only new text in the footer is one sentence after the table that points to the option.

The answer needs a way out of `parseCommandLine`, and `Invocation` already has one. Its `help` field holds text for the caller to print, and `--help` uses it without exiting. Putting the description there avoids a new field. The caller probably treats any non-empty `help` as "print this and stop". That still has to be checked, because `--explain` relies on it to keep the plugin from running.

The description should open with exactly the line the footer shows for that key, so I move the padding code into a helper, `keyLine`, that takes the table index. The footer loop then appends `keyLine(i)` for each key and prints the same lines as before. The comment about `kOptionMeanings` and `kOptionKeys` sharing an index moves with the code it describes. `explainKey` gets its index by subtracting the start of `kOptionKeys` from the key's address, which is sound because `findKey` returns a pointer into that table.

The needed switches are followed in a loop, from `key.needs` to the `needs` of that switch, until `kNoSwitch`. The table has a compile-time check that a switch only needs one standing before it, so the loop ends. Each step prints one sentence and puts `--set SWITCH=1` in front of the example, so the outermost switch comes first in the command. `Min` has the opposite relation as well, since it is not used while `DoSetMinP` is on, and that gets its own sentence.

For a switch the useful direction is the reverse one: which keys depend on it. I scan the table for keys whose `needs` is the key being explained. The comparison goes through `optionKey`, which would index past the end of the table for `kNoSwitch`, so that value is tested first. Switches get no example, because `--set DoSetMin=1` without a threshold would be a poor one to copy.

The limits carry a text for values below and above the range, and either may be null. I print each only when it is present, which also means the infinite upper limit of `ClusterSize` never appears. Where the range is open, the end itself is outside it, so the wording is "At or below" rather than "Below". `std::to_string` on a double would print 0.000000 for a limit of 0, so I build the text in a `std::ostringstream`, whose default format prints 0.

Take `--explain MinP`. Today the option is unknown, so the parse fails and ends as an `InputError`. With the new code, `in.help` holds the table line for `MinP`, then "The dialog starts with 0.05.", then a sentence each for `DoSetMinP` and `DoSetMin`. After those come the consequences at or below 0 and at or above 1, and finally "Example: --set DoSetMin=1 --set DoSetMinP=1 --set MinP=0.05". For `--explain DoSetMin` the text says the dialog starts with 0 and that `Min` and `DoSetMinP` take effect only with it on, and there is no example.

An unknown name such as `Mi` is rejected by a validator on the option, in the same way the path options are checked. The failure therefore takes the route of every other parse failure, and its message says that no option key has that name. It also guarantees that `findKey` returns a real pointer when the description is built after the parse. I give this validator an empty description, because CLI11 adds a validator's description to the type name in the help and `KEY` should appear there once.

The descriptions are built right after `app.parse`, inside the `try`. When `--help` is given and CLI11 throws `CallForHelp`, that step is skipped and the full help text is stored as it is now. When several keys are named, their descriptions follow each other in the order given, with a blank line between them. Other valid arguments on the same command line are still parsed into the `Invocation`.

Tests should pin down the `MinP` text with its two switches and the order in the example, `Min` with the sentence about `DoSetMinP`, and `ClusterSize` with a line for values below 0 and none for an upper limit. They should also cover a switch without an example, two keys in one call, and the error for an unknown name. One more should compare the footer's key lines with the present ones, since the padding code moves.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into an Invocation using CLI11, and builds the help text, whose
  * footer lists every option key from the plugin's key table. wantsJson scans the raw arguments
  * before any parsing, so that even a parse error can be answered in JSON. parseCommandLine does
- * not exit on --help: it stores the help text in the Invocation for the caller to print. Any other
- * parse failure becomes an InputError.
+ * not exit on --help: it stores the help text in the Invocation for the caller to print. --explain
+ * KEY fills the same field with a description of that key. Any parse failure other than --help
+ * becomes an InputError.
  */
 #include "command_line.h"
 
@@ -14,9 +15,23 @@
 #include <CLI/CLI.hpp>
 
 #include <cstring>
+#include <sstream>
 
 namespace ondrava {
 namespace {
+
+// One key's line in the help: its name, type and meaning.
+std::string keyLine(std::size_t i) {
+  std::string line = "  " + std::string(kelvane::kOptionKeys[i].name);
+  // resize pads the line into columns: the name field ends at column 20 and the type field at
+  // column 33, after which the meaning follows.
+  line.resize(20, ' ');
+  line += typeName(keyType(kelvane::kOptionKeys[i]));
+  line.resize(33, ' ');
+  // kOptionMeanings is read by the same index as kOptionKeys, so both tables must list the keys in
+  // the same order and number.
+  return line + kOptionMeanings[i] + "\n";
+}
 
 std::string helpFooter() {
   std::string text =
@@ -25,17 +40,9 @@
       "1,3-4 overlaid). With --workspace the parameter store starts empty, as in a host whose\n"
       "dialog never ran: without --options or --set the plugin says \"No options selected\".\n"
       "\nOption keys (--options FILE holds them as a JSON object, --set KEY=VALUE sets one):\n";
-  // kOptionMeanings is read by the same index as kOptionKeys, so both tables must list the keys in
-  // the same order and number.
-  for (std::size_t i = 0; i < kelvane::kOptionKeyCount; ++i) {
-    std::string line = "  " + std::string(kelvane::kOptionKeys[i].name);
-    // resize pads the line into columns: the name field ends at column 20 and the type field at
-    // column 33, after which the meaning follows.
-    line.resize(20, ' ');
-    line += typeName(keyType(kelvane::kOptionKeys[i]));
-    line.resize(33, ' ');
-    text += line + kOptionMeanings[i] + "\n";
-  }
+  for (std::size_t i = 0; i < kelvane::kOptionKeyCount; ++i)
+    text += keyLine(i);
+  text += "--explain KEY says more of one key: its initial value and the switches it needs.\n";
   // kMaxInputFileBytes is 256 << 20, so shifting it right by 20 prints 256 MiB.
   text += "Numbers are 32-bit; a text holds at most " + std::to_string(kMaxTextBytes) +
           " bytes. A switch is off at 0 and on at any other value (true/false also do).\n"
@@ -47,6 +54,34 @@
           "     are limited to " +
           std::to_string(kMaxInputFileBytes >> 20) + " MiB\n";
   return text;
+}
+
+// The key's line in the help, then what the table has no room for.
+std::string explainKey(const kelvane::OptionKey &key) {
+  std::ostringstream text;
+  text << keyLine(static_cast<std::size_t>(&key - kelvane::kOptionKeys)) << "    The dialog starts with "
+       << key.initial << ".\n";
+  std::string example = " --set " + std::string(key.name) + "=" + key.initial;
+  // A switch may need another in turn; the example names the outermost one first.
+  for (auto id = key.needs; id != kelvane::kNoSwitch; id = kelvane::optionKey(id).needs) {
+    const std::string needed = kelvane::optionKey(id).name;
+    text << "    It takes effect only with " << needed << " on.\n";
+    example = " --set " + needed + "=1" + example;
+  }
+  if (key.unusedWhenOn != kelvane::kNoSwitch)
+    text << "    It is not used while " << kelvane::optionKey(key.unusedWhenOn).name << " is on.\n";
+  for (const kelvane::OptionKey &other : kelvane::kOptionKeys)
+    if (other.needs != kelvane::kNoSwitch && &kelvane::optionKey(other.needs) == &key)
+      text << "    " << other.name << " takes effect only with it on.\n";
+  // An open range leaves out its ends, so a value at the end counts as outside too.
+  const kelvane::DialogLimits &limits = key.limits;
+  if (limits.below)
+    text << (limits.open ? "    At or below " : "    Below ") << limits.low << ": " << limits.below << ".\n";
+  if (limits.above)
+    text << (limits.open ? "    At or above " : "    Above ") << limits.high << ": " << limits.above << ".\n";
+  if (key.role == kelvane::OptionRole::Value)
+    text << "    Example:" << example << "\n";
+  return text.str();
 }
 
 } // namespace
@@ -82,6 +117,16 @@
       ->check(path);
   app.add_option("--set", in.settings, "one option, checked against the key's type (repeatable)")
       ->type_name("KEY=VALUE");
+  std::vector<std::string> explained;
+  const CLI::Validator knownKey(
+      [](const std::string &value) {
+        return findKey(value) ? std::string() : "no option key is named \"" + value + "\"";
+      },
+      "");
+  app.add_option("--explain", explained,
+                 "describe one option key in full instead of running the plugin (repeatable)")
+      ->type_name("KEY")
+      ->check(knownKey);
   app.add_option("--save", in.savePath,
                  "after a successful run, write the workspace to this JSON file (atomically: the old\n"
                  "file stays whole if the write fails)")
@@ -91,6 +136,9 @@
   app.footer(helpFooter());
   try {
     app.parse(argc, argv);
+    // Not reached on --help, whose text then stands alone; knownKey has checked every name.
+    for (const std::string &name : explained)
+      in.help += (in.help.empty() ? "" : "\n") + explainKey(*findKey(name));
   } catch (const CLI::CallForHelp &) {
     // CLI11 signals --help by throwing; catching it here keeps the program running, with in.help
     // non-empty and every other field possibly left unset.
